The settings file test covers a link to a file, to a missing name and to a named pipe, but not the other things a user's link may lead to. A link to a second link, to a folder, or to a device that never ends is untried. The folder that stands at the name is an empty one, so a loss of its contents would go unseen. Please cover these situations too: the link itself is replaced, whatever it leads to stays as it was, and a folder at the name keeps what it holds. These are the user's own files.

The data table in whatStandsAtTheName_data has three link rows: one to another file, one that dangles, and one to a named pipe. Besides those it has a pipe, a folder and an oversized file standing at the name directly. After setValue, the test confirms that the letter is byte for byte the same and that the pipe beside the settings file is still a pipe. So the targets a link can have today are a plain file, nothing, and a pipe.

SettingsFile promises more than that: a link standing at the name is replaced itself and never written through, and its documentation gives a device that never ends as a reason to read only ordinary files. No row has a device in it, and no row has a link whose target is a folder or another link. These are three different ways to get replacement or reading wrong, so each deserves its own row.

The folder target is the most interesting one. A tool that moves a new file onto a name may follow a link to a folder and drop the file inside that folder. Checking only that the target is still a folder would miss this, because a folder that gained a file is still a folder. The test therefore has to compare the list of names in it, hidden ones included, since a temporary file could well start with a dot.

The second link is about how far a path is resolved. If path leads to a link called between, and between leads to the letter, code that resolves one step could replace between and leave path alone. The existing letter check passes in that case, because the letter itself is not touched. The check that path is no longer a link would probably catch it, but I also want to state directly that between is still a link and still has the letter as its target.

For the device I choose /dev/zero and not /dev/null. Reading /dev/null ends at once, so even a careless read would return the default and pass. Reading /dev/zero has no end, which is the situation the documentation describes. The price is that a regression may show up as a run that hangs or consumes memory, not as a tidy failed comparison. I accept that, because a harmless device would prove nothing about reading.

The folder at the name has a weaker check than the letter. The present row makes an empty folder with mkdir, and at the end only asks whether QFileInfo(path).isDir() is true. A folder whose contents had been cleared would pass just as well. I keep that row and its check as they are, and add a second one where the folder holds a file. An empty folder and a full one are different cases for code that removes things, because a plain rmdir succeeds only on the empty one.

Both the linked folder and the full folder at the name need the same preparation and the same check, so I put each into a small static function ahead of the data table. makeFolder creates the folder and writes recipe.txt into it. isUntouchedFolder requires a real folder and not a link, exactly one entry named recipe.txt, and the same bytes in it. The alternative is to repeat the listing and the content comparison in two places of an already long test function, where the two copies could drift apart.

Take the row for a link to a folder. Under the present lines that situation has no row, so a file dropped into the target folder goes unnoticed. With the new row, path is a link to a folder holding recipe.txt, setValue has to return true, and afterwards the list of names must still be recipe.txt alone. If lumarek.conf appeared beside it, the list would have two names and the check would fail. For the full folder at the name, setValue has to return false, and the same list and bytes must remain.

I create the folder and the in-between link in every row, just as the pipe is already made in every row. Their checks can then run without a condition and also show that the rows about other things do not disturb neighbouring files. The device check is different: it runs only in its own row, because the device belongs to the system and the other rows have no connection with it. It uses stat and S_ISCHR, which fits the way the pipe is examined.

The expected outcomes follow from what SettingsFile documents: links are replaced, a folder is refused, and only an ordinary file is read. The implementation probably puts the new file in place by a rename, which replaces a link whatever it leads to, but that still has to be checked by running the new rows. I leave out a link that leads to itself, because its failure to open differs from that of a dangling link, and nothing documented mentions that case by name.

@@ -46,6 +46,25 @@
     QCOMPARE(QFileInfo(path).lastModified(), written);
 }
 
+// What the one file in a folder of the user's says; the folder must come through with it.
+static const char Recipe[] = "Grandma's cake:\ntwo eggs\na cup of flour\n";
+
+// Makes a folder with the recipe in it; false when either could not be made.
+static bool makeFolder(const QString &folder)
+{
+    return QDir().mkdir(folder) && write(folder + QStringLiteral("/recipe.txt"), Recipe);
+}
+
+// Whether the name is still a folder itself, with the recipe in it as written and nothing else.
+static bool isUntouchedFolder(const QString &folder)
+{
+    const QFileInfo info(folder);
+    // Hidden names count too: a temporary file left behind could be one.
+    const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    return info.isDir() && !info.isSymLink() && names == QStringList{QStringLiteral("recipe.txt")}
+        && contentOf(folder + QStringLiteral("/recipe.txt")) == QByteArray(Recipe);
+}
+
 void TestSettingsFile::whatStandsAtTheName_data()
 {
     QTest::addColumn<QString>("what");
@@ -56,8 +75,12 @@
     QTest::newRow("a link to another file") << "link to file" << true;
     QTest::newRow("a dangling link") << "dangling link" << true;
     QTest::newRow("a link to a named pipe") << "link to pipe" << true;
+    QTest::newRow("a link to another link") << "link to link" << true;
+    QTest::newRow("a link to a folder") << "link to folder" << true;
+    QTest::newRow("a link to a device") << "link to device" << true;
     QTest::newRow("a named pipe") << "pipe" << false;
     QTest::newRow("a folder") << "folder" << false;
+    QTest::newRow("a folder with a file in it") << "full folder" << false;
     QTest::newRow("a file too large to be settings") << "huge" << true;
 }
 
@@ -74,6 +97,11 @@
     // A real pipe sits beside the settings file in every row, so that one row can link to it and
     // every row can check it is still a pipe afterwards.
     QCOMPARE(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    // So do a folder with a file in it and a link to the letter, for the rows that link to them.
+    const QString folder = home.filePath(QStringLiteral("folder"));
+    const QString between = home.filePath(QStringLiteral("between"));
+    QVERIFY(makeFolder(folder));
+    QVERIFY(QFile::link(other, between));
     // For the huge row the value alone is SaneLimit bytes long, so the whole file is larger than
     // the limit.
     if (what == QLatin1String("link to file"))
@@ -82,6 +110,14 @@
         QVERIFY(QFile::link(home.filePath(QStringLiteral("gone")), path));
     else if (what == QLatin1String("link to pipe"))
         QVERIFY(QFile::link(pipe, path));
+    else if (what == QLatin1String("link to link"))
+        QVERIFY(QFile::link(between, path));
+    else if (what == QLatin1String("link to folder"))
+        QVERIFY(QFile::link(folder, path));
+    else if (what == QLatin1String("link to device")) // one that never ends when read
+        QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
+    else if (what == QLatin1String("full folder"))
+        QVERIFY(makeFolder(path));
     else if (what == QLatin1String("pipe"))
         QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     else if (what == QLatin1String("folder"))
@@ -113,6 +149,11 @@
     }
     // Whatever stood at the name, the letter a link pointed to is unchanged, byte for byte.
     QCOMPARE(contentOf(other), letter);
+    // The link in between still leads to the letter, and nothing was put into the folder beside
+    // the settings file or taken out of it.
+    QVERIFY(QFileInfo(between).isSymLink());
+    QCOMPARE(QFileInfo(between).symLinkTarget(), other);
+    QVERIFY(isUntouchedFolder(folder));
     struct stat info = {};
     // lstat, not stat, so the check looks at the pipe itself rather than anything it leads to.
     QCOMPARE(lstat(QFile::encodeName(pipe).constData(), &info), 0);
@@ -124,6 +165,14 @@
     }
     if (what == QLatin1String("folder"))
         QVERIFY(QFileInfo(path).isDir());
+    // A folder that was not empty keeps what it holds.
+    if (what == QLatin1String("full folder"))
+        QVERIFY(isUntouchedFolder(path));
+    if (what == QLatin1String("link to device")) {
+        // Only the link was replaced; the device it led to is still a device.
+        QCOMPARE(stat("/dev/zero", &info), 0);
+        QVERIFY(S_ISCHR(info.st_mode));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestSettingsFile)
